The layer collision matrix's version goes up on every IgnoreLayerCollision call and every Reset, even when no row changes. Worlds compare that version with their own copy to decide whether to sync, so setup code that repeats the same ignores on each run makes them pick up a matrix they already have. matrixVersion() should move only when the matrix really differs, and a real change must still always be noticed. CollisionMaskOf should also get the debug range check on its layer that the other two layer functions already have, since today it indexes the matrix unchecked.

The opening comment describes the contract between these settings and the worlds. Nothing is pushed: a world compares gravity and the matrix version with its own copies when it next syncs. The version is therefore a signal that says "the matrix you hold is out of date". At present it says something weaker, namely that somebody called a function which might have changed the matrix.

In IgnoreLayerCollision the cause is the unconditional `++matrixVersion_` after both branches. Clearing a bit that is already clear, or setting one that is already set, leaves the row as it was, yet the count still moves. Reset does the same: it refills the rows and increments the version, whether or not any row had been altered.

Take a default matrix at version 1. `IgnoreLayerCollision(3, 5)` clears bit 5 of row 3, giving 0xFFFFFFDF, and bit 3 of row 5, giving 0xFFFFFFF7, and the version becomes 2. The same call again writes the same two values, but today the version becomes 3. With the new code it stays at 2, and a world that has synced at 2 has nothing to do.

This repetition is a normal pattern. The camera-only layer prefab ignores its layer against all 32 layers in a loop, and that setup probably runs again whenever a scene using it is built. A second pass over an already prepared matrix adds 32 to the version today and will add 0. How much work a world does on a mismatch still has to be checked in the world's own code, but a sync that finds nothing new is wasted at any price.

The smallest remedy for IgnoreLayerCollision would be an early return when GetIgnoreLayerCollision already gives the requested answer. It would work as long as the matrix is symmetric, but it takes the answer from one row and assumes the other agrees, and Reset would still need its own comparison. I prefer to let the writes themselves report whether they altered anything. WriteBit does that for one bit and FillRows does it for the whole matrix, so the version follows what was stored in both functions.

Combining the two results of WriteBit needs some care. If I wrote both calls inside one `||` expression, a change in the first row would short-circuit the second write and leave the matrix asymmetric. The pair filter reads only one row, so the answer would then depend on which layer came first. Both writes therefore run as separate statements, and only their results are combined.

The case where `a` equals `b` also matters, because the prefab's loop reaches it when the layer index meets its own layer. Both writes then touch the same bit of the same row. The first reports a change and the second finds the work already done. Accepting a change from either write gives exactly one increment, whereas requiring both would miss a genuine change.

Reset has a trap in the rows' initial state. They start at zero and are filled by InitMatrix on first use. If Reset compared the rows before that had happened, it would see 32 zero rows and count a change, although every reader gets the defaults anyway. So Reset calls InitMatrix first and then FillRows. Clearing `matrixInit_` to force a refill is no longer needed, since FillRows restores the rows directly, and the flag correctly stays true.

Continuing the example from version 2 with layers 3 and 5 ignored, Reset restores both rows and moves the version to 3 under either behaviour. A second Reset moves it to 4 today and will leave it at 3. The count still never restarts at 1, so a world holding an earlier number cannot mistake the new state for its own. Gravity and `queriesHitTriggers` are restored on each Reset exactly as before, because a world compares gravity separately.

The version remains a count of changes and is not a fingerprint of the contents. Ignoring a pair and then allowing it again between two syncs adds 2, so a world will sync once even though the matrix is back where it was. That is safe, and avoiding it would mean comparing all the rows at sync time, which is the work the version exists to save.

The range check belongs to the same rewrite because all three layer functions turn a layer number into a row or a bit. IgnoreLayerCollision and GetIgnoreLayerCollision assert that both layers lie from 0 to 31, while CollisionMaskOf indexes `matrix_[layer]` with whatever it gets, so layer 32 reads past the last row. It is also the function the physics world calls when it filters pairs. Putting the assert in LayerIndex, and building LayerBit on top of it, applies one rule to all three. In IgnoreLayerCollision both bits are computed before any row is touched, so a bad layer still stops a debug build before a write. I keep it an assert because that is how the existing checks treat a programming error; release builds behave as they do now. GetIgnoreLayerCollision can then read its row through CollisionMaskOf.

A test should start from Reset and record matrixVersion(). It should expect one step for a first ignore, none for repeating it with the layers in either order, and one for allowing the pair again. A layer ignored against itself should give exactly one step, and a Reset straight after another Reset should give none. Alongside the version, it should check that GetIgnoreLayerCollision agrees for both orders of a pair, which guards against the short-circuit mistake. A Reset after a real ignore must move the version and bring both masks back to all ones, because a missed change would be far worse than a redundant sync.

@@ -1,8 +1,9 @@
 /*
  * Holds the project-wide gravity and layer matrix, and forwards queries to the active scene's
  * PhysicsWorld. Settings are not pushed: a world compares gravity and the matrix version with its
- * own copies when it next syncs. Queries go through world(), which caches the last scene's world
- * until that world's destructor calls ForgetWorld.
+ * own copies when it next syncs. The version counts changes to the matrix, not calls, so setting a
+ * pair to what it already is makes no world sync again. Queries go through world(), which caches
+ * the last scene's world until that world's destructor calls ForgetWorld.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,49 +16,75 @@
 
 namespace engine {
 
+namespace {
+constexpr int kLayerCount = 32;
+constexpr uint32_t kAllLayers = ~0u;
+
+// A layer outside 0 to 31 has neither a row in the matrix nor a bit in one.
+int LayerIndex(int layer) {
+  assert(layer >= 0 && layer < kLayerCount);
+  return layer;
+}
+
+uint32_t LayerBit(int layer) { return 1u << LayerIndex(layer); }
+
+// Sets or clears the bit, and returns whether that changed the row.
+bool WriteBit(uint32_t& row, uint32_t bit, bool on) {
+  const uint32_t before = row;
+  row = on ? (before | bit) : (before & ~bit);
+  return row != before;
+}
+
+// Lets everything collide, and returns whether that changed any row.
+bool FillRows(uint32_t (&rows)[kLayerCount]) {
+  bool changed = false;
+  for (uint32_t& row : rows) {
+    if (row == kAllLayers) continue;
+    row = kAllLayers;
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
+
 // The static rows start at zero, which would let nothing collide, so whatever reads or edits the
 // matrix calls this first.
 void Physics::InitMatrix() {
   if (matrixInit_) return;
-  for (auto& row : matrix_) row = ~0u;
+  FillRows(matrix_);
   matrixInit_ = true;
 }
 
 void Physics::SetGravity(const vec3& g) { gravity_ = g; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  assert(a >= 0 && a < 32 && b >= 0 && b < 32);
+  const uint32_t bitA = LayerBit(a);
+  const uint32_t bitB = LayerBit(b);
   InitMatrix();
-  if (ignore) {
-    // Both rows change because the pair filter reads only one: ignoring 3 and 5 clears bit 5 of
-    // row 3 and bit 3 of row 5.
-    matrix_[a] &= ~(1u << b);
-    matrix_[b] &= ~(1u << a);
-  } else {
-    matrix_[a] |= 1u << b;
-    matrix_[b] |= 1u << a;
-  }
-  ++matrixVersion_;
+  // Both rows are written because the pair filter reads only one: ignoring 3 and 5 clears bit 5 of
+  // row 3 and bit 3 of row 5.
+  const bool rowAChanged = WriteBit(matrix_[a], bitB, !ignore);
+  const bool rowBChanged = WriteBit(matrix_[b], bitA, !ignore);
+  // When a == b the second write finds its bit already written, so a change in either one counts.
+  if (rowAChanged || rowBChanged) ++matrixVersion_;
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  assert(a >= 0 && a < 32 && b >= 0 && b < 32);
-  InitMatrix();
-  return !(matrix_[a] & (1u << b));
+  return !(CollisionMaskOf(a) & LayerBit(b));
 }
 
 uint32_t Physics::CollisionMaskOf(int layer) {
   InitMatrix();
-  return matrix_[layer];
+  return matrix_[LayerIndex(layer)];
 }
 
 void Physics::Reset() {
   gravity_ = vec3(0.f, -9.81f, 0.f);
   queriesHitTriggers = true;
-  matrixInit_ = false;
+  // Rows not used yet are still zero. Filling them here first keeps that from counting as a change.
   InitMatrix();
   // Counts on rather than restarting at 1, or a world holding that number would miss the reset.
-  ++matrixVersion_;
+  if (FillRows(matrix_)) ++matrixVersion_;
 }
 
 namespace {
